The top of the tray panel names the mode shown, such as "Warm 3400K", and says nothing more about it. During a schedule's fade, that name is already the new step's mode while the screen is still on its way there. During a preview, the name looks like a lasting choice. Please have the header say, under the mode, when it is a preview, and when the displays are following a schedule's fade, with the time the fade ends. Otherwise the header should look as it does now. This explains a screen that doesn't match the name.

The header sets the mode label from `services_.state.resolution()->mode` through `ScheduleTexts::shortDescription`, and that text is everything it says about the mode. A resolution holds a mode and an optional limitation. It has no field for how far a fade has got, and none for whether the mode comes from a preview. The label is therefore correct as a name, but it hides two temporary situations that `AppState` knows about.

The first situation is a schedule's fade. `ScheduleEngine::State` has `from`, `to`, `progress` and `fadeEnds`, where `to` is the current step's mode and `fadeEnds` is present exactly while `progress` is below 1. The resolver most likely receives `to` as the scheduled mode, so the header names the destination from the first moment of the fade. The second situation is a preview, which `previewMode()` publishes and which ends by itself after some seconds.

Take a schedule that goes from Bright 250% to Warm 3400K at 21:00 with `transitionMinutes` of 30. At 21:10 the progress is one third, yet the present header reads "Warm 3400K" and nothing else, although the screen is still much brighter than that. With the new lines the same label stays, and under it stands "Fading until 21:30". The tooltip of that note reads "The schedule changes from Bright 250% to Warm 3400K." At 21:30 `fadeEnds` becomes empty and the note hides.

For the second example, suppose the schedule rests on Warm 3400K and the user previews a Red step. At present the header changes to the Red text as if Red had been chosen. With the new lines "Preview" appears under it, and the tooltip says that the display goes back by itself. Once `previewMode()` is empty again, the note has no text and hides.

I put the note on its own line instead of appending it to the mode label. The label is named `modeShown` and its text is exactly the mode's short description, so a test or a screen reader may depend on that text. A longer text there would also compete with the application's name for the width of the row. A separate label called `modeNote`, aligned to the trailing edge, sits below the mode and leaves the row itself alone. This means `header()` now returns a column that contains the old row and the note.

The choice of words lives in two free functions in an unnamed namespace, `shownFade` and `modeNote`. The class declaration has no member for this, and the functions need only a `const AppState&`, so nothing has to be declared elsewhere. They use `MenuContent::tr`, so the new strings share the translation context of the panel's other texts. The two results, text and tooltip, travel together in a small struct, and an empty text means that there is nothing to say.

The main risk is announcing a fade that the displays do not follow. `AppState` blends the schedule's fade in only when nothing interferes, while `scheduleState()` probably keeps describing the schedule regardless. `shownFade` therefore returns nothing while there is an override, a preview or an effect of an application rule. A rule that pauses only boost might leave some fades running, but I can't confirm that from the interface. In that case I prefer a missing note to a false one.

Two further checks concern the modes themselves. If the resolved mode differs from `fade.to`, for example because boost is limited, the header's label names something other than the step, and a fade note beside it would mislead. If `from` equals `to`, two consecutive steps carry the same mode, and a fade between them changes nothing that anyone could see. Both cases give no note. `DisplayMode` compares kind and strength exactly, which is the comparison I want here.

For the preview I compare only the kinds. A previewed Bright 400% may be limited to a lower level, and it is still a preview, so an exact comparison would wrongly drop the note. If something turns the previewed mode into another kind, such as Off, the label no longer shows what is being previewed, and the note stays away. The preview is checked before the fade, and `shownFade` also refuses while a preview exists, so the two can't be mixed up.

The end time has to be in the zone the other views use. `AppState::engine` builds an engine in the current time zone, and its comment says that the views show times in this zone too, so I take the zone from there and format with `ScheduleTexts::time`. I keep the engine in a local variable, because `timeZone()` returns a reference into it. That formatter follows the locale's short format, so a 12-hour clock shows 9:30 PM in place of 21:30.

The note depends on five observables: the schedule state, the preview, the override, the application rule and the resolution. One re-evaluation may change several of them in turn, and I don't want to rely on the order. Each gets its own `watch` with the same `refresh`, so whichever changes last leaves the note right. The watchers belong to the note and end with it. `refresh` only sets a text, a tooltip and the visibility, so running it several times is harmless, and since `progress` is part of the state, the note is also refreshed as a fade advances.

A test should find `modeNote` and check that it is hidden when the schedule rests on a step. During a fade between different modes it should be visible and contain the formatted end time, and it should hide when the fade completes. Picking a mode during the fade should hide it, and so should an application rule taking effect. A preview should give "Preview" and remove it at its end, including a preview started in the middle of a fade. Throughout, `modeShown` should still hold only the mode's short description.

@@ -2,7 +2,8 @@
  * Builds the tray panel's column of rows from the shared services and lays them out in the order
  * they appear. Most rows are separate widgets. The header, the limitation note, the conflicts and
  * the buttons are built by private helpers. Each helper registers an update with watch on an
- * observable from the services, so its text and visibility follow the state. The button row only
+ * observable from the services, so its text and visibility follow the state. Under the mode shown
+ * the header adds a note while that mode is a preview or still fading in. The button row only
  * emits settingsChosen or quitChosen, and the host widget decides how to act on them. modePicker_
  * is kept so a host can put the keyboard focus on the mode shown.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "App/Views/AppRuleControl.h"
 #include "App/Views/OverrideStatus.h"
@@ -18,6 +20,7 @@
 #include "App/Views/ScheduleLines.h"
 #include "App/Views/StrengthControl.h"
 #include "Guide/Views/TipSpot.h"
+#include "Schedule/ScheduleEngine.h"
 #include "Settings/Views/ScheduleTexts.h"
 #include "Support/Views/Icons.h"
 #include "Support/Views/ObservableWatch.h"
@@ -27,6 +30,52 @@
 #include "System/Views/ConflictList.h"
 
 namespace vesperine {
+
+namespace {
+
+// What the header says under the mode shown, and the longer explanation in its tooltip. An empty
+// text means that there is nothing to say.
+struct ModeNote {
+    QString text;
+    QString toolTip;
+};
+
+// The schedule's state while the displays follow its fade, else none.
+std::optional<ScheduleEngine::State> shownFade(const AppState& state) {
+    const auto& scheduled = state.scheduleState();
+    if (!scheduled->has_value() || !scheduled->value().isFading()) return std::nullopt;
+    // The schedule goes on fading behind a pick, a preview or an application's rule, but the
+    // displays may not show it then.
+    if (state.override()->has_value() || state.previewMode()->has_value() ||
+        state.appRule()->has_value()) {
+        return std::nullopt;
+    }
+    // A limited step shows another mode than its own, and between two steps of the same mode
+    // there is no change to see.
+    const ScheduleEngine::State& fade = scheduled->value();
+    if (fade.from == fade.to || state.resolution()->mode != fade.to) return std::nullopt;
+    return fade;
+}
+
+ModeNote modeNote(const AppState& state) {
+    // Only the kinds are compared, because a preview whose strength is limited is still one.
+    const auto& preview = state.previewMode();
+    if (preview->has_value() && preview->value().kind() == state.resolution()->mode.kind()) {
+        return {MenuContent::tr("Preview"),
+                MenuContent::tr("The display goes back by itself when the preview ends.")};
+    }
+    const auto fade = shownFade(state);
+    if (!fade) return {};
+    // The engine carries the time zone in which the views show times.
+    const ScheduleEngine engine = state.engine(state.store().active());
+    return {MenuContent::tr("Fading until %1")
+                .arg(ScheduleTexts::time(fade->fadeEnds, engine.timeZone())),
+            MenuContent::tr("The schedule changes from %1 to %2.")
+                .arg(ScheduleTexts::shortDescription(fade->from),
+                     ScheduleTexts::shortDescription(fade->to))};
+}
+
+}  // namespace
 
 // The order of addWidget calls is the order on screen, so a new row goes where it should appear.
 MenuContent::MenuContent(MenuServices& services, QWidget* parent)
@@ -52,8 +101,10 @@
 }
 
 QWidget* MenuContent::header() {
-    // Rows::box hands back the row widget and its layout as a pair, which is unpacked here.
-    const auto [row, layout] = Rows::box(QBoxLayout::LeftToRight, this);
+    // Rows::box hands back a widget and its layout as a pair, which is unpacked here. The column
+    // holds the row with the name and the mode, and under it the note about the mode.
+    const auto [column, lines] = Rows::box(QBoxLayout::TopToBottom, this);
+    const auto [row, layout] = Rows::box(QBoxLayout::LeftToRight, column);
     auto* name = PanelText::label(QString::fromStdString(services_.info.displayName),
                                   QStringLiteral("appName"), row);
     PanelText::headline(name);
@@ -68,7 +119,27 @@
     watch(services_.state.resolution(), mode, [this, mode] {
         mode->setText(ScheduleTexts::shortDescription(services_.state.resolution()->mode));
     });
-    return row;
+    lines->addWidget(row);
+    auto* note = PanelText::label({}, QStringLiteral("modeNote"), column);
+    // The trailing edge puts the note below the mode label.
+    note->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    PanelText::caption(note);
+    PanelText::secondary(note);
+    lines->addWidget(note);
+    // The note depends on several values that can change one after the other, so it is worked out
+    // again after each of them.
+    const auto refresh = [this, note] {
+        const ModeNote shown = modeNote(services_.state);
+        note->setText(shown.text);
+        note->setToolTip(shown.toolTip);
+        note->setVisible(!shown.text.isEmpty());
+    };
+    watch(services_.state.scheduleState(), note, refresh);
+    watch(services_.state.previewMode(), note, refresh);
+    watch(services_.state.override(), note, refresh);
+    watch(services_.state.appRule(), note, refresh);
+    watch(services_.state.resolution(), note, refresh);
+    return column;
 }
 
 QWidget* MenuContent::limitation() {
